The startup benchmark times only the way into the main menu. Each run also sends Q and waits for the program to go, but nothing about that part is kept, so a slow or chatty exit goes unnoticed although users wait for it at the end of every session. We want a separate benchmark result for leaving the main menu, from the key press until the program has closed the terminal. It should be paired with the minimal curses program in the same way and report the bytes sent on the way out. A program that does not close the terminal must count as a failed run there. The existing start figures and counter names must stay as they are.

Each run already goes through a whole session. It forks the program on a pseudo-terminal, reads until the menu is drawn, writes Q, drains the terminal and reaps the child. Only the first half of that is measured: `start.seconds` and `start.bytes` are filled in before the write. `Drain` returns nothing, and it throws away both the bytes it reads and the reason why it stopped.

The exit is therefore exercised on every iteration but never reported. If the program began to do slow work between the key and the close of the terminal, or to redraw the whole screen before restoring it, the start figure would not move. The exit would only show up as a failure if it ended with a bad status, failed to accept the key, or died from a signal.

The natural start point is the moment just before Q is written. By then `ReadFrame` has seen the terminal quiet for `kQuiet` after the menu's texts, so the program is probably idle and waiting for input. That pause lies before the new clock reading, so it does not enter the figure. I take the time before the `write` call and not after it, because the child may react before the parent runs again.

The natural end point is the close of the terminal. When the child exits, its side of the pseudo-terminal closes, and the master's `read` then returns zero or an error, which is where `Drain` stops today. I considered stopping the clock after `waitpid`, but that would add our own `close(master)` and the reaping to the figure. The close of the terminal is also nearer to what a user perceives, since the shell can only carry on once the program has let go.

`Drain` has a second way out, though: `poll` returns zero after 2000 milliseconds of silence. That is no exit at all, and a time taken there would be about two seconds of our own timeout. So `Drain` has to tell the two cases apart, and it returns true only when `read` reports the end. It also has to retry when `poll` fails with `EINTR`, as `ReadFrame` already does, because otherwise a stray signal would look like a program that refuses to leave.

Take a session, as an illustration, in which the program sends 900 bytes for its menu, then 40 bytes after Q, and closes the terminal 6 milliseconds after the key. Today the result holds 900 bytes and the start time, while the 40 bytes and the 6 milliseconds are lost. With the change the start part still holds 900 bytes and the same start time, and the leaving part holds 40 bytes and roughly 0.006 seconds.

Now take a program that draws its menu, ignores Q and stays silent. Today `Drain` returns after 2000 milliseconds, the master is closed, and the hangup probably ends the child by a signal, so `WIFEXITED` is false and the start is marked as failed. With the change that path stays, and the leaving part fails as well. It would also fail if the child caught the hangup and exited with status 0, because `Drain` has already returned false. The start part would still count as good in that case, just as it does now.

The leaving part can only be good if the whole run was. If the program dies before its menu, the terminal is closed at once and `Drain` returns true, which would look like a very fast exit. So the flag for leaving combines the final value of the start flag with the answer from `Drain`, and it is set after the exit status has been checked. In every failed case the timed function returns -1.0, and `RunPairs` turns a negative time into the error "a run failed".

For the data I could add three more fields with a prefix to `Start`, but then the benchmark body would have to be copied to pick the other three. Both halves consist of the same things: a flag, a time and a byte count. So I use one small struct for a measured part and one for the whole visit with its two parts. The body of `StartToMainMenu` moves into a shared function that takes a pointer to the member it should report, and each benchmark becomes a single call.

I also considered adding the exit time as extra counters on the existing benchmark, which would save a second round of runs. However, `RunPairs` computes the median of pairwise ratios for one timed quantity and writes it under fixed names such as `ratio` and `yardstick_ms`. Two quantities in one benchmark would need a second copy of that logic here. A separate benchmark gets the pairing, the swapped order and the medians for free, at the price of another 40 iterations that each start both programs. The manual time it reports is only the exit, even though each iteration takes much longer.

The existing names need care, since something may read them from the output. The shared function builds the second counter name by putting `minimal_` before the first, so `first_frame_bytes` gives `minimal_first_frame_bytes`, exactly as now. The benchmark name `StartToMainMenu` stays too. Whatever consumes the results will find one more entry, and it still has to be checked that it does not expect exactly one.

A check of this should pin down three things. A program that quits cleanly gives a positive exit time and counts the bytes it sends after Q apart from the frame. A program that never closes the terminal gives the error and not a time near two seconds. A program that ends before its menu fails in both benchmarks. One small uncertainty remains in the byte count: if a program left terminal echo on, the echoed Q would be counted too, but a curses program with a menu probably turns echo off.

@@ -2,7 +2,8 @@
 // xterm-256color, beside a minimal curses program that draws the same rows,
 // as interleaved pairs. The time and the bytes run to the last byte of the
 // first frame: the output is read until the menu's texts have come and the
-// terminal has then been quiet for a while.
+// terminal has then been quiet for a while. The way out of the menu is paired
+// likewise, from the key Q to the close of the terminal.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -24,10 +25,16 @@
 // Longer than any pause within one frame's output, short beside a start.
 constexpr std::chrono::milliseconds kQuiet{150};
 
-struct Start {
+// One measured part of a visit to the menu.
+struct Part {
   bool ok = false;
-  double seconds = 0;     // to the last byte of the first frame
-  std::size_t bytes = 0;  // of the first frame, whole
+  double seconds = 0;
+  std::size_t bytes = 0;
+};
+
+struct Visit {
+  Part start;  // to the last byte of the first frame
+  Part leave;  // from the key Q to the close of the terminal
 };
 
 // Reads the terminal until both texts have arrived and nothing more comes
@@ -55,25 +62,30 @@
 }
 
 // Empties the terminal until the program has closed it, so that it never
-// blocks on a full terminal on its way out.
-void Drain(int master) {
+// blocks on a full terminal on its way out. Adds what came to `bytes`; false
+// when the program fell silent without closing the terminal.
+bool Drain(int master, std::size_t& bytes) {
   char buffer[4096];
   for (;;) {
     pollfd descriptor{master, POLLIN, 0};
-    if (poll(&descriptor, 1, 2000) <= 0) return;
-    if (read(master, buffer, sizeof buffer) <= 0) return;
+    const int ready = poll(&descriptor, 1, 2000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    const ssize_t got = read(master, buffer, sizeof buffer);
+    if (got <= 0) return true;
+    bytes += static_cast<std::size_t>(got);
   }
 }
 
-Start RunToMenu(const char* program) {
+Visit RunThroughMenu(const char* program) {
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
-  Start start;
+  Visit visit;
   const auto begin = Clock::now();
   int master = -1;
   const pid_t child = forkpty(&master, nullptr, nullptr, &size);
-  if (child < 0) return start;
+  if (child < 0) return visit;
   if (child == 0) {
     setenv("TERM", "xterm-256color", 1);
     execl(program, program, static_cast<char*>(nullptr));
@@ -81,33 +93,49 @@
   }
   std::string seen;
   Clock::time_point last_byte = begin;
-  start.ok = ReadFrame(master, seen, last_byte);
-  start.seconds = std::chrono::duration<double>(last_byte - begin).count();
-  start.bytes = seen.size();
-  if (write(master, "Q", 1) != 1) start.ok = false;
-  Drain(master);
+  visit.start.ok = ReadFrame(master, seen, last_byte);
+  visit.start.seconds =
+      std::chrono::duration<double>(last_byte - begin).count();
+  visit.start.bytes = seen.size();
+  const auto asked = Clock::now();
+  if (write(master, "Q", 1) != 1) visit.start.ok = false;
+  const bool closed = Drain(master, visit.leave.bytes);
+  visit.leave.seconds =
+      std::chrono::duration<double>(Clock::now() - asked).count();
   close(master);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) start.ok = false;
-  return start;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) visit.start.ok = false;
+  visit.leave.ok = visit.start.ok && closed;
+  return visit;
+}
+
+// Pairs one part of the visits to both programs. Its bytes go to the counter
+// `bytes_name`, those of the minimal program to the same name after "minimal_".
+void PairPart(benchmark::State& state, Part Visit::*part,
+              const std::string& bytes_name) {
+  std::size_t program_bytes = 0;
+  std::size_t minimal_bytes = 0;
+  auto run = [part](const char* program, std::size_t& bytes) {
+    const Visit visit = RunThroughMenu(program);
+    const Part& measured = visit.*part;
+    bytes = measured.bytes;
+    return measured.ok ? measured.seconds : -1.0;
+  };
+  RunPairs(
+      state, [&] { return run(DICEWRIGHT_BINARY, program_bytes); },
+      [&] { return run(MINIMAL_CURSES_BINARY, minimal_bytes); });
+  state.counters[bytes_name] = static_cast<double>(program_bytes);
+  state.counters["minimal_" + bytes_name] = static_cast<double>(minimal_bytes);
 }
 
 void StartToMainMenu(benchmark::State& state) {
-  std::size_t frame_bytes = 0;
-  std::size_t minimal_bytes = 0;
-  auto run = [](const char* program, std::size_t& bytes) {
-    const Start start = RunToMenu(program);
-    bytes = start.bytes;
-    return start.ok ? start.seconds : -1.0;
-  };
-  RunPairs(
-      state, [&] { return run(DICEWRIGHT_BINARY, frame_bytes); },
-      [&] { return run(MINIMAL_CURSES_BINARY, minimal_bytes); });
-  state.counters["first_frame_bytes"] = static_cast<double>(frame_bytes);
-  state.counters["minimal_first_frame_bytes"] =
-      static_cast<double>(minimal_bytes);
+  PairPart(state, &Visit::start, "first_frame_bytes");
+}
+
+void LeaveMainMenu(benchmark::State& state) {
+  PairPart(state, &Visit::leave, "leave_bytes");
 }
 
 BENCHMARK(StartToMainMenu)
@@ -115,4 +143,9 @@
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(LeaveMainMenu)
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
